The site files that rename the movement window's columns and labels give wrong results. In etiqmid.dat, titles meant for capture columns after the price land on the wrong column of the browse grid: the title for IMPORTE ends up over the reference, and the one for REFERENCIA over the expiry. Hiding the capture's cost column hides the browse grid's only if its title is still COSTO. In etiqmi.dat one pair can rename what another pair just set, so swapping two labels fails and texts can drift when the window is shown again. Titles should reach the matching column, cost should hide in both grids, and each label should be renamed once, from its own text.

Two customization files are applied by AplicaEtiquetas, and both rest on an assumption that does not hold. For etiqmid.dat the assumption is that a column index means the same thing in Detalle and in DetalleConsulta. For etiqmi.dat it is that the pairs can be run one after another over the labels without affecting each other.

The grids are filled in CreaRejillas from two separate lists. Detalle gets eleven columns: CANTIDAD, EMPAQUE, CLAVE, DESCRIPCION, COSTO, PRECIO, IMPORTE, REFERENCIA, CADUCIDAD, INICIAL and FINAL. DetalleConsulta gets eight, and it has no amount column, so after PUNIT_MI at index 5 it goes straight to REFMO_MI at index 6 and CADUC_MI at index 7. Indexes 0 to 5 agree between the two grids, and from index 6 on they do not.

AplicaEtiquetas nevertheless writes the title of a record to the same index in both grids, as long as the index is within each grid's column count. Take the record 6, IMPORTE, Total, 90. Detalle's amount column becomes Total, which is right, but DetalleConsulta's column 6 is the reference, and it is now headed Total as well. The record 7, REFERENCIA, Ref. Prov., 80 then puts Ref. Prov. over CADUC_MI. A record for index 8, the capture's expiry, never reaches the browse grid, because 8 is not less than its eight columns.

The simplest repair would be to skip index 6 and subtract one from any index above 6 for the browse grid. That works today, but it hides the relation between the grids in an arithmetic trick and breaks as soon as either list changes. I prefer to state the relation once. A single table, kColumnasPareadas, holds for each capture column its field and width, and the browse field and title that show the same data, or null when the browse grid has none. CreaRejillas builds both grids from it, so their order and their correspondence cannot drift apart.

I also considered matching by field name, since the record carries one. The record is allowed to change the field of a capture column, though, and a site that does so for one of the first six columns gets the browse title today by position. The window also declares its capture columns by position, in ColumnaCaptura. Matching by position keeps the title results for indexes 0 to 5 exactly as they are, whatever field the record names, and only the indexes from 6 on change.

PosicionConsulta turns a capture position into the browse position by counting the earlier table rows that have a browse field. For 4 it gives 4, for 6 it gives -1, for 7 it gives 6 and for 8 it gives 7. It also gives -1 for negative positions and for positions past the table, so a wild index in the file puts its title on no browse column. With the two records above, Total now goes to Detalle only and Ref. Prov. heads REFMO_MI, while CADUC_MI keeps its title until a record for 8 arrives.

The cost rule has a related weakness. The browse grid's cost is hidden only when the record's title, trimmed, is exactly COSTO and the width is negative. A site that writes 4, COSTO, Costo Unit., -1 hides the cost in the capture and still sees it while browsing, only because it chose another title. The comment there says that hiding the capture's cost column hides the browse grid's too, so the position should decide. I make ColCosto sufficient and keep the title test beside it, because a file that relies on the title COSTO works today and must go on working.

I leave the other columns alone in this respect. A negative width on the price or the reference hides only the capture column now, and nothing in the code says that it should do more. Extending the rule to every column would make columns vanish for sites that never asked for it.

The label file has a different fault. The loop takes each pair in turn and compares its first line with the current text of every label, so a label renamed by one pair can be matched by the next. Suppose two labels read Alta and Baja, and the file asks for Alta to become Baja and Baja to become Alta. The first pair makes both read Baja, the second makes both read Alta, and the two labels end up identical.

There is also a drift between showings, because FormShow calls AplicaEtiquetas each time. If the file lists Baja to Cierre first and Alta to Baja second, the first showing gives Cierre and Baja, as intended. On a second showing of the same window, the label that now reads Baja matches the first pair and becomes Cierre too. The result should not depend on how often the window has been shown.

I therefore read the pairs into a QHash and look each label up once by the text it shows, which settles the swap: Alta becomes Baja and Baja becomes Alta. For repeated showings, each renamed label keeps the text it was given in a dynamic property. If the label still shows that text, it is left alone. If its text has since changed, it is looked up by its new text, so a label whose contents vary is treated as it is now. A dynamic property needs no new member in the class, so the change stays inside this file.

One consequence should be stated openly. A file that chains Alta to Baja and Baja to Cierre turns the first label into Cierre today, and will now turn it into Baja. That is what the pair for Alta says, and it is the price of making swaps possible. When the same text appears twice as the first line of a pair, the first pair wins today because the label no longer matches afterwards. The hash keeps that by ignoring later duplicates.

Reading moves into two small functions, and the file formats stay as they are. A missing file still changes nothing, a record whose index is no number is still skipped, an empty field keeps the field, a width that is no number keeps the width, and an incomplete last record or pair is still ignored. Titles keep their spaces, since only the COSTO comparison trims them, and label texts are still compared exactly.

Tests should cover records for 6, 7 and 8 with distinct titles, and check all three browse headers that could be affected: REFMO_MI, CADUC_MI and one of the first six. A record hiding position 4 under another title should hide COSUN_MI, and a negative width on the price should not hide PUNIT_MI. For the labels, a swap should hold after the first showing and again after a second one, and the Cierre example should give the same texts both times. A check of the initial fields and titles of both grids would also guard the shared table.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,6 +49,42 @@
 // The movement concepts table, opened as TablaConcepto on the tag below.
 const QString kTablaConceptos = QStringLiteral("comovinv.dbf");
 const QString kTagConceptos = QStringLiteral("ITIPMOV");
+// The customization files of the program folder: the grids' columns and the window's labels.
+const QString kArchivoColumnas = QStringLiteral("etiqmid.dat");
+const QString kArchivoEtiquetas = QStringLiteral("etiqmi.dat");
+// The property of a renamed label that holds the text the labels file gave it.
+constexpr char kTextoPuesto[] = "TextoPuesto";
+
+// A column of the capture grid and the browse grid's column that shows the same data.
+struct ColumnaPareada {
+  const char* captura;   // field of the capture table, also the column's title
+  int ancho;             // width in the capture grid
+  const char* consulta;  // field of the movement table; null: the browse grid has no such column
+  const char* titulo;    // its title in the browse grid
+};
+
+// Both grids are built from this table, in its order, which is that of ColumnaCaptura.
+constexpr ColumnaPareada kColumnasPareadas[] = {
+    {"CANTIDAD", 70, "CANTI_MI", "Cantidad"},
+    {"EMPAQUE", 70, "EMPAQUE", "EMPAQUE"},
+    {"CLAVE", 120, "CLPRO_MI", "Clave"},
+    {"DESCRIPCION", 260, "DESCR_MI", "Descripción"},
+    {"COSTO", 80, "COSUN_MI", "Costo"},
+    {"PRECIO", 80, "PUNIT_MI", "Precio"},
+    {"IMPORTE", 90, nullptr, nullptr},
+    {"REFERENCIA", 80, "REFMO_MI", "Referencia"},
+    {"CADUCIDAD", 80, "CADUC_MI", "CADUC_MI"},
+    {"INICIAL", 70, nullptr, nullptr},
+    {"FINAL", 70, nullptr, nullptr},
+};
+
+// One record of etiqmid.dat.
+struct AjusteColumna {
+  int columna = 0;           // position in the capture grid
+  QString campo;             // empty: the column keeps its field
+  QString titulo;
+  std::optional<int> ancho;  // none: the column keeps its width
+};
 
 // Makes a table owned by padre, with an object name so it can be found by name, pointing at
 // archivo and ordered on tag; it does not open the table.
@@ -57,6 +94,60 @@
   t->SetNombreTabla(archivo);
   t->SetIndexName(tag);
   return t;
+}
+
+// The browse grid's position of the data shown at position captura of the capture grid; -1 when
+// the browse grid does not show it or there is no such position.
+int PosicionConsulta(int captura) {
+  if (captura < 0 || captura >= static_cast<int>(std::size(kColumnasPareadas))) return -1;
+  if (!kColumnasPareadas[captura].consulta) return -1;
+  int posicion = 0;
+  for (int i = 0; i < captura; ++i)
+    if (kColumnasPareadas[i].consulta) ++posicion;
+  return posicion;
+}
+
+// The records of etiqmid.dat, four lines each: column index, field name, title and width. A record
+// whose index is not a number is skipped and a trailing partial record is ignored; none when the
+// file is missing.
+std::vector<AjusteColumna> LeeAjustesColumnas(const QString& archivo) {
+  std::vector<AjusteColumna> ajustes;
+  if (!fs::ExisteArchivo(archivo)) return ajustes;
+  const QStringList l = fs::LeeLineas(archivo);
+  for (int i = 0; i + 3 < l.size(); i += 4) {
+    bool numero = false, conAncho = false;
+    AjusteColumna a;
+    a.columna = l[i].trimmed().toInt(&numero);
+    a.campo = l[i + 1].trimmed();
+    a.titulo = l[i + 2];
+    const int ancho = l[i + 3].trimmed().toInt(&conAncho);
+    if (conAncho) a.ancho = ancho;
+    if (numero) ajustes.push_back(a);
+  }
+  return ajustes;
+}
+
+// The pairs of lines of etiqmi.dat: a label's exact text, then its new text. The first pair of a
+// text counts; none when the file is missing.
+QHash<QString, QString> LeeTextosEtiquetas(const QString& archivo) {
+  QHash<QString, QString> textos;
+  if (!fs::ExisteArchivo(archivo)) return textos;
+  const QStringList l = fs::LeeLineas(archivo);
+  for (int i = 0; i + 1 < l.size(); i += 2)
+    if (!textos.contains(l[i])) textos.insert(l[i], l[i + 1]);
+  return textos;
+}
+
+// Gives the label the new text of the one it shows. A label still showing what a former showing
+// gave it is left alone, so its new text is never taken for another label's old one.
+void RenombraEtiqueta(QLabel& etiqueta, const QHash<QString, QString>& textos) {
+  const QString actual = etiqueta.text();
+  const QVariant puesto = etiqueta.property(kTextoPuesto);
+  if (puesto.isValid() && puesto.toString() == actual) return;
+  const auto nuevo = textos.constFind(actual);
+  if (nuevo == textos.constEnd()) return;
+  etiqueta.setText(*nuevo);
+  etiqueta.setProperty(kTextoPuesto, *nuevo);
 }
 
 }  // namespace
@@ -348,23 +439,16 @@
   Detalle = new ui::RejillaDatos(this);
   Detalle->setObjectName(QStringLiteral("Detalle"));
   Detalle->SetFuente(DataSource2);
-  for (const auto& [campo, ancho] : {std::pair{"CANTIDAD", 70}, std::pair{"EMPAQUE", 70}, std::pair{"CLAVE", 120},
-                                     std::pair{"DESCRIPCION", 260}, std::pair{"COSTO", 80}, std::pair{"PRECIO", 80},
-                                     std::pair{"IMPORTE", 90}, std::pair{"REFERENCIA", 80},
-                                     std::pair{"CADUCIDAD", 80}, std::pair{"INICIAL", 70}, std::pair{"FINAL", 70}})
-    Detalle->AgregaColumna(QString::fromLatin1(campo), QString::fromLatin1(campo), ancho);
+  for (const ColumnaPareada& c : kColumnasPareadas)
+    Detalle->AgregaColumna(QString::fromLatin1(c.captura), QString::fromLatin1(c.captura), c.ancho);
 
   DetalleConsulta = new ui::RejillaDatos(this);
   DetalleConsulta->setObjectName(QStringLiteral("DetalleConsulta"));
   DetalleConsulta->SetFuente(DataSource1);
   DetalleConsulta->SetSoloLectura(true);
-  // Column order matters: AplicaEtiquetas addresses columns by index, and index 4 here is Costo,
-  // the one it can hide.
-  for (const auto& [campo, titulo] :
-       {std::pair{"CANTI_MI", "Cantidad"}, std::pair{"EMPAQUE", "EMPAQUE"}, std::pair{"CLPRO_MI", "Clave"},
-        std::pair{"DESCR_MI", "Descripción"}, std::pair{"COSUN_MI", "Costo"}, std::pair{"PUNIT_MI", "Precio"},
-        std::pair{"REFMO_MI", "Referencia"}, std::pair{"CADUC_MI", "CADUC_MI"}})
-    DetalleConsulta->AgregaColumna(QString::fromLatin1(campo), QString::fromUtf8(titulo));
+  // Only the paired columns, in the table's order: PosicionConsulta counts on it.
+  for (const ColumnaPareada& c : kColumnasPareadas)
+    if (c.consulta) DetalleConsulta->AgregaColumna(QString::fromLatin1(c.consulta), QString::fromUtf8(c.titulo));
 }
 
 void TFormaMovimientosInventario::ConectaEventos() {
@@ -514,40 +598,29 @@
   for (TPapelTapiz* tapiz : tapices) tapiz->hide();
 }
 
-// etiqmid.dat is read in records of four lines: column index, field name, title and width.
-// Example: 4, COSTO, COSTO, -1 sets Detalle's column 4 to field COSTO, title COSTO and width -1,
-// then gives the browse grid's column 4 that title and the same negative width. A record whose
-// index is not a number is skipped, an empty field name keeps the field, a width that is not a
-// number keeps the width, and a trailing partial record is ignored.
+// etiqmid.dat addresses the capture grid's columns by position; the title also goes to the browse
+// grid's column showing the same data, when there is one. Example: 7, REFERENCIA, Ref., 80 titles
+// Detalle's column 7 and the browse grid's column 6. Then etiqmi.dat renames the labels, each one
+// by the text it shows before any is renamed.
 void TFormaMovimientosInventario::AplicaEtiquetas() {
-  const QString columnas = fs::Une(carpetaPrograma_, QStringLiteral("etiqmid.dat"));
-  if (fs::ExisteArchivo(columnas)) {
-    const QStringList l = fs::LeeLineas(columnas);
-    for (int i = 0; i + 3 < l.size(); i += 4) {
-      bool numero = false, conAncho = false;
-      const int columna = l[i].trimmed().toInt(&numero);
-      const int ancho = l[i + 3].trimmed().toInt(&conAncho);
-      if (!numero) continue;
-      const QString campo = l[i + 1].trimmed(), titulo = l[i + 2];
-      if (columna >= 0 && columna < Detalle->Columnas()) {
-        if (!campo.isEmpty()) Detalle->SetCampoColumna(columna, campo);
-        Detalle->SetTituloColumna(columna, titulo);
-        if (conAncho) Detalle->SetAnchoColumna(columna, ancho);
-      }
-      if (columna >= 0 && columna < DetalleConsulta->Columnas()) DetalleConsulta->SetTituloColumna(columna, titulo);
-      // Hiding the cost column of the capture hides the browse grid's too.
-      if (titulo.trimmed() == u"COSTO" && conAncho && ancho < 0) DetalleConsulta->SetAnchoColumna(4, ancho);
+  const auto ajustes = LeeAjustesColumnas(fs::Une(carpetaPrograma_, kArchivoColumnas));
+  for (const AjusteColumna& a : ajustes) {
+    if (a.columna >= 0 && a.columna < Detalle->Columnas()) {
+      if (!a.campo.isEmpty()) Detalle->SetCampoColumna(a.columna, a.campo);
+      Detalle->SetTituloColumna(a.columna, a.titulo);
+      if (a.ancho) Detalle->SetAnchoColumna(a.columna, *a.ancho);
     }
+    const int pareja = PosicionConsulta(a.columna);
+    if (pareja >= 0) DetalleConsulta->SetTituloColumna(pareja, a.titulo);
+    // Hiding the cost column of the capture, whatever its title, hides the browse grid's too; so
+    // does a hidden column titled COSTO.
+    const bool costo = a.columna == ColCosto || a.titulo.trimmed() == u"COSTO";
+    if (costo && a.ancho && *a.ancho < 0) DetalleConsulta->SetAnchoColumna(PosicionConsulta(ColCosto), *a.ancho);
   }
-  // etiqmi.dat holds pairs of lines: a label's exact text, then its new text. Every label with
-  // that text is renamed, and a later pair can match the text an earlier pair set.
-  const QString etiquetas = fs::Une(carpetaPrograma_, QStringLiteral("etiqmi.dat"));
-  if (!fs::ExisteArchivo(etiquetas)) return;
-  const QStringList l = fs::LeeLineas(etiquetas);
+  const QHash<QString, QString> textos = LeeTextosEtiquetas(fs::Une(carpetaPrograma_, kArchivoEtiquetas));
+  if (textos.isEmpty()) return;
   const auto todas = findChildren<QLabel*>();
-  for (int i = 0; i + 1 < l.size(); i += 2)
-    for (QLabel* etiqueta : todas)
-      if (etiqueta->text() == l[i]) etiqueta->setText(l[i + 1]);
+  for (QLabel* etiqueta : todas) RenombraEtiqueta(*etiqueta, textos);
 }
 
 // Resets the missing-help flag so the message shows once per showing, and titles the window by
